The rootcs attribute can only name a coordinate system of the reported model itself. In an assembly, the useful reference often sits in a placed component. Naming such a system today only gives "Can't find defined root csys", and the positions stay in top-assembly coordinates.

Let rootcs also accept a coordinate system of a component, written as the report's column titles write it: "CS0|40|12", or the whole title with the file name in front. Plain names must keep working as before. A root that cannot be found, or that lies under a component the report leaves out, still ends in the existing error line.

The root system is looked up at present with a single call, model->GetItemByName(pfcITEM_COORD_SYS, rootName), on the reported model. When that gives no pfcCoordSystem, the lambda throws, the log gets "Can't find defined root csys", and options.rootInverse stays unset. A coordinate system inside a placed component therefore cannot serve as the root, although its position in top-assembly coordinates can be computed.

The report already has a notation for such a system. writePosition builds each title from the owner's file name, a bar, the item's name and pathSuffix(path), so CS0 reached through the features 40 and 12 ends in "|CS0|40|12". The ids matter because the same model can be placed several times, and only the path says which placement is meant. I want rootcs to take this notation, so that a user can copy the reference out of a finished report instead of learning a second syntax.

The alternative would be a separate attribute for the component path. That gives two settings that must agree, and a user would have to split a title by hand. Searching every component for the bare name is worse, because a model placed twice would offer two candidates and the result would depend on the feature order. Reusing the title keeps the choice explicit.

The awkward part is that a coordinate system's name may itself contain a bar or end in digits, so the text alone does not settle where the name stops. I therefore list the possible readings and try them in order, starting with the whole text as a name in the current model. For "CS0|40|12" the next reading is "CS0|40" under component 12, and the last is "CS0" under 40 and then 12. The list ends when the part after the last bar is not purely digits, or when nothing would be left in front of that bar.

Starting with the whole text is also what protects existing action lists. Any rootcs value that resolves today resolves to the same coordinate system, because the same lookup on the same model comes first. Only values that fail today go on to the later readings.

The file name in front of a full title needs its own step. For each reading I look for the name as it stands, and only if that finds nothing do I check whether the name starts with the owner's file name and a bar, and then look up the rest. The prefix has to match the model at the end of the path, so "bolt.prt|CS0|40" is not accepted when component 40 places another file. The same step makes "top.asm|CS0" work for the reported model's own system, which is also a title the report writes.

Getting from the ids to a model means descending one level at a time. At each level I list the component features, pick the one with the wanted id and ask for the model it places. walkComponent already asks for that model through ProAsmcompMdlGet and the C handle, so I move this request into a small helper that both places use. The warning "Can't get component model" stays in walkComponent, because during the root lookup a missing model only means that this reading does not fit.

The descent also applies isWalked to each component. That function accepts pfcFEAT_ACTIVE and pfcFEAT_UNREGENERATED, and a component in any other state has no columns in the report. Using a coordinate system below a suppressed component as the reference would relate all positions to something the report treats as absent, so I prefer the existing error there. The recursive switch does not affect the lookup: a user may want only the assembly's own items, measured from a system in one of its components.

The transform has to be composed in the same order as in writePosition. GetCoordSys answers in the coordinates of the component's model, so the component transform from GetTransform(true) is applied first with place, and the result is inverted afterwards. Inverting before placing would give a transform out of the component's own coordinates, which is wrong as soon as the component is moved or turned. With no ids there is no component transform, and the calculation is the present one.

Take a component 40 that is shifted by (100,0,0) without a turn, whose model holds CS0 at (10,0,0), and an item at (130,0,0) in the top assembly. With rootcs set to "CS0|40", the present lines look for an item called "CS0|40" in the top model, find none, log the error and report the origin row as "130.000000,0.000000,0.000000,1.000000". With the new lines the root lies at (110,0,0) in top-assembly coordinates, so the same row reads "20.000000,0.000000,0.000000,1.000000". CS0 of component 40 itself is then reported with its origin at (0,0,0).

With rootcs set to plain "CS0", the first reading has no ids, so the owner is the top model itself. Its system at (100,0,0) turns an item at (130,0,0) into (30,0,0), which is also what the present comment in that block describes. When nothing is found, that single reading is also the last one, because the text has no bar, and the error line follows.

Failures need a decision too. A reading that merely does not fit gives a null pointer, and the next one is tried. A toolkit exception, for example from Invert on axes that lie in one plane, leaves the whole search and is caught in reportFeaturePositions. I do not go on to further readings in that case, since the system the user named was found, and quietly choosing another one would be misleading. Both outcomes lead to the one existing message, and rootInverse remains unset because the assignment happens only when the search returns.

One detail is the number conversion. I check that the piece after the bar consists of digits only before I call leadingNumber, since that function reads just the leading digits and would take "12abc" for 12. It also caps very long runs of digits, so such a value does not overflow; it simply names a component that very probably does not exist.

A test should pin down the shifted component with CS0 named as "CS0|40" and as the full title, and a nested path with at least one turned placement, because a pure shift would not reveal a wrong order of composition. It should also place one model twice and check that the two ids give different roots. Finally, an unknown id, a suppressed component and a wrong file name should each give the error line and unchanged top-assembly coordinates, while a top-level system whose own name is "CS0|40" should win over the component.

@@ -1,5 +1,7 @@
 // reportFeaturePositions: coordinate systems and datum planes of the model and of every
-// placement of its components, as 4 x 4 matrices in top-assembly coordinates.
+// placement of its components, as 4 x 4 matrices in top-assembly coordinates or relative to the
+// root system that the attribute rootcs names. The root may belong to the model itself ("CS0") or
+// to a placed component; the latter is written as in the column titles ("CS0|40|12").
 #include "reports/model_data/feature_positions.h"
 
 #include <algorithm>
@@ -40,6 +42,34 @@
   return suffix;
 }
 
+// One way to read the text of rootcs: the name of a coordinate system, and the component feature
+// ids from the current model down to the component whose model holds it. Without ids the current
+// model itself holds it.
+struct RootReading {
+  std::u16string name;
+  std::vector<int> ids;
+};
+
+// The readings of a rootcs text, the longest name first. "CS0|40|12" is read as a name in the
+// current model, then as "CS0|40" in component 12, then as "CS0" in component 12 of component 40.
+// A name may hold a "|" itself, so only the lookup can tell which reading is meant.
+std::vector<RootReading> rootReadings(const std::u16string& text) {
+  std::vector<RootReading> readings;
+  RootReading reading{text, {}};
+  while (true) {
+    readings.push_back(reading);
+    const size_t bar = reading.name.rfind(u'|');
+    // A bar at the very start would leave no name in front of the ids.
+    if (bar == std::u16string::npos || bar == 0) return readings;
+    const std::u16string id = reading.name.substr(bar + 1);
+    // Tested here because leadingNumber would take "12abc" for 12.
+    if (id.empty() || id.find_first_not_of(u"0123456789") != std::u16string::npos) return readings;
+    // The ids are met from the last one up, but a path starts at the current model.
+    reading.ids.insert(reading.ids.begin(), leadingNumber(id));
+    reading.name.resize(bar);
+  }
+}
+
 // Moves every axis and the origin of `item` by `by`.
 void place(pfcTransform3D& item, const pfcTransform3D& by) {
   // Axes are directions and must only be turned, while the origin must be shifted as well. With a
@@ -59,7 +89,8 @@
   if (componentTransform) place(item, *componentTransform);
   if (options.rootInverse) place(item, *options.rootInverse);
   // Item CS0 of a component reached through the features 40 and 12 gets its file name followed by
-  // "|CS0|40|12". The ids keep two placements of the same model in separate columns.
+  // "|CS0|40|12". The ids keep two placements of the same model in separate columns. rootcs accepts
+  // the title of a coordinate system, so rootReadings and findCsys must follow a change of its form.
   const std::u16string title = owner->GetFileName() + u"|" + name + pathSuffix(path) + std::u16string(marker);
   addReportColumn(report, u"reportFeaturePositions-" + title, title, positionMatrixText(*item.GetMatrix()));
 }
@@ -74,11 +105,63 @@
   return names;
 }
 
-// Decides for components at the top level and for nested ones alike. A component in any other
-// state is left out together with everything below it.
+// Decides for components at the top level and for nested ones alike, in the walk and on the way to a
+// root system. A component in any other state is left out together with everything below it.
 bool isWalked(const pfcFeature& feature) {
   const pfcFeatureStatus status = feature.GetStatus();
   return status == pfcFEAT_ACTIVE || status == pfcFEAT_UNREGENERATED;
+}
+
+// The model placed by the component, asked for through the C handle; null when it cannot be had.
+ProMdl placedHandle(const std::shared_ptr<pfcFeature>& feature) {
+  ProAsmcomp handle = wfcGetHandleFromObject(feature);
+  ProMdl placed = nullptr;
+  if (ProAsmcompMdlGet(&handle, &placed) != PRO_TK_NO_ERROR) return nullptr;
+  return placed;
+}
+
+// The model at the end of `ids`, `top` itself without ids. Null when a component on the way does not
+// exist or is left out of the report, or when its model cannot be had.
+pfcModel_ptr modelUnder(const pfcModel_ptr& top, const std::vector<int>& ids) {
+  pfcModel_ptr model = top;
+  for (int id : ids) {
+    // A part lists no components, so a path that leads on below a part ends here as well.
+    const auto components = pfcSolid::cast(model)->ListFeaturesByType(true, pfcFEATTYPE_COMPONENT);
+    const auto found = std::find_if(components->begin(), components->end(),
+                                    [id](const auto& component) { return component->GetId() == id; });
+    if (found == components->end() || !isWalked(**found)) return nullptr;
+    model = wfcGetObjectFromHandle(placedHandle(*found));
+    if (!model) return nullptr;
+  }
+  return model;
+}
+
+// The coordinate system `name` of `owner`; null when there is none. The owner's file name may stand
+// in front, as it does in a column title: "bolt.prt|CS0".
+pfcCoordSystem_ptr findCsys(const pfcModel_ptr& owner, const std::u16string& name) {
+  pfcModelItem_ptr item = owner->GetItemByName(pfcITEM_COORD_SYS, name);
+  if (!item) {
+    const std::u16string prefix = owner->GetFileName() + u"|";
+    if (name.starts_with(prefix)) item = owner->GetItemByName(pfcITEM_COORD_SYS, name.substr(prefix.size()));
+  }
+  return std::dynamic_pointer_cast<pfcCoordSystem>(item);
+}
+
+// The transform from top-assembly coordinates into the root system that `text` names; none when no
+// reading of the text leads to a coordinate system. Toolkit failures are left to the caller.
+std::optional<pfcTransform3D> findRootInverse(const pfcModel_ptr& top, const std::u16string& text) {
+  for (const RootReading& reading : rootReadings(text)) {
+    const pfcModel_ptr owner = modelUnder(top, reading.ids);
+    const pfcCoordSystem_ptr root = owner ? findCsys(owner, reading.name) : nullptr;
+    if (!root) continue;
+    // A copy, brought into top-assembly coordinates before it is inverted. With an unturned root at
+    // (10,0,0) in a component shifted by (100,0,0), an item at (130,0,0) is reported at (20,0,0).
+    pfcTransform3D inverse = *root->GetCoordSys();
+    if (!reading.ids.empty()) place(inverse, *pfcCreateComponentPath(top, reading.ids)->GetTransform(true));
+    inverse.Invert();
+    return inverse;
+  }
+  return std::nullopt;
 }
 
 // Reports one component and then calls itself for the components below it. `ids` arrives as the
@@ -93,11 +176,9 @@
     // and the column titles come from it.
     ids.push_back(feature->GetId());
     const pfcComponentPath_ptr path = pfcCreateComponentPath(top, ids);
-    // The model placed by the component is asked for through the C handle. When it cannot be had,
-    // the component is passed over with everything below it.
-    ProAsmcomp handle = wfcGetHandleFromObject(feature);
-    ProMdl placed = nullptr;
-    if (ProAsmcompMdlGet(&handle, &placed) != PRO_TK_NO_ERROR || !placed) {
+    // When the placed model cannot be had, the component is passed over with everything below it.
+    const ProMdl placed = placedHandle(feature);
+    if (!placed) {
       writeLogLine(u"Can't get component model", LOG_WARNING);
       // Leaves only the lambda; no failure is recorded, so nothing more is logged after it.
       return;
@@ -231,20 +312,10 @@
   }
   const std::u16string rootName = c.attribute(u"rootcs");
   if (!rootName.empty()) {
-    const auto failure = toolkitFailure([&] {
-      const auto root = std::dynamic_pointer_cast<pfcCoordSystem>(model->GetItemByName(pfcITEM_COORD_SYS, rootName));
-      // Sends a missing root system down the same path as a failing lookup, so both end in the one
-      // message below.
-      if (!root) throw xthrowable("no root");
-      // Inverts a copy, which then leads from top-assembly coordinates into the root system. With
-      // an unturned root at (100,0,0), an item at (130,0,0) is reported at (30,0,0).
-      pfcTransform3D inverse = *root->GetCoordSys();
-      inverse.Invert();
-      // Set as the last step, so a failure before it leaves no root inverse and the positions stay
-      // in top-assembly coordinates.
-      options.rootInverse = inverse;
-    });
-    if (failure) writeLogLine(u"Can't find defined root csys", LOG_ERROR);
+    // A missing root system and a failing lookup both end in the one message below. Either leaves
+    // no root inverse, so the positions stay in top-assembly coordinates.
+    if (toolkitFailure([&] { options.rootInverse = findRootInverse(model, rootName); }) || !options.rootInverse)
+      writeLogLine(u"Can't find defined root csys", LOG_ERROR);
   }
   // The model's own items need neither a path nor a component transform; the root inverse is still
   // applied to them.
